In `cmdSetPWD_Click`, the part that carries the new password to the stores is one deeply nested block. The test pass and the change pass each walk `fgStore` with a loop of their own, each records a failed login in its own way, and each result list is filled and shown by separate calls. A correction to one pass is easily missed in the other. Please restructure this part so that both passes share one walk and one way of showing results. Users and stores should notice no difference: same logins, requests, texts, questions and ending.

Once the user answers yes to the stores, everything happens inside `if (toStores)`. That block checks for an empty picker, defines a `login` lambda, runs a test loop, asks a question if something failed, runs a change loop and shows the outcome. The change loop sits inside `if (change)` inside `if (toStores)` inside the guard's lambda, so the request that matters most is also the most deeply indented code in the procedure.

The login itself is already shared, because both loops call the `login` lambda. What surrounds it is not shared. The test loop stores the result in `in` and chooses between "連線成功" and `failure` in one expression. The change loop tests `!login(k)`, adds `failure` and continues. Both mean the same thing: a store that refuses the login gets the login's text in its row and counts as a failure. The rule is written twice in two shapes, so a correction to one can easily miss the other.

The `failure` string is also awkward. It is declared once outside both loops, filled through a pointer by the lambda, and read by whichever loop is running. Its correctness depends on every failed login writing to it. The login service documents that it does, so I see no wrong row today, but a text belonging to one store has no reason to outlive that store's turn.

The way I want to express this is one walk over the picker that takes the work to do after a successful login. `visitStores` reads the store's name and address from the row, and its password too when the old common password is empty, logs in with `kLoginSteps`, and either runs `step` or records the login's failure text. The test pass supplies a step that simply reports "連線成功". The change pass supplies one that sends the request. Whether a failed login counts, and how, is then decided in one line.

For this the step needs a return value that holds both the row's text and whether the store succeeded. I introduce a small `StoreOutcome` with these two fields and let `PassResult::add` take it in place of a separate text and flag. A login failure becomes the same kind of value, so `add` has one caller. The row format, name, tab and text, stays as it is, and so do the two counters.

I considered keeping the two loops and only moving each into its own function. That would reduce the nesting but keep the repeated login handling, which is the part most likely to drift. I also considered a class holding the view and both passwords. Three values passed to a few functions do not justify an object with its own lifetime, and the file already favours small free helpers such as `fillList`. A `std::function` parameter is enough here, since a call per store costs nothing next to a network login, and I include `<functional>` for it directly.

The two result boxes have the same structure too: fill the list, insert the two counts into a text, and call `SHOWMSG` with the same title and button captions. The only real differences are the text and whether the third argument is "Y" or "N". I turn `fillList` into `showPass`, which does all of that and returns the answer. Its `ask` parameter selects "Y" for the question and "N" for the outcome, which has only its OK button. The first question, about whether to go to the stores at all, uses other captions and no list, so I leave it where it is.

`changeStores` then reads as the sequence it is: test, ask if a login failed, change, show the outcome. When the user declines after a failed test, it returns early. This matches the present code, where `change` becomes false, the second block is skipped and `endProgram` still runs, because `endProgram` stands after the block in the caller. I want to be careful with this: a decline must end the program just as a finished change does.

The empty picker is the opposite case. With `Rows()` at 1 or less, the present code returns from the guarded body itself, so `endProgram` is not reached. If that check moved into `changeStores`, its return would lead on to `endProgram` and change what the user sees. I therefore keep the check in `cmdSetPWD_Click`, directly under its comment, and call `changeStores` only when there is at least one store row.

As an example, take a picker with a heading row and two stores, A and B, where A accepts the login and B fails with "連線失敗". The present test loop produces the heading line, then A with "連線成功" and B with "連線失敗", and counts 1 success and 1 failure. The box shows those counts and asks whether to go on. With the shared walk, A's step returns "連線成功" with true and B's failure becomes an outcome with false, so the lines, the counts and the question are identical.

Suppose the user goes on, and A answers the change request with a status other than "00" and an empty body. Today `reply.ok()` is false, the refusal text becomes "作業失敗", and `RequestFailure` gives the row's text while B fails its login again. The outcome is 0 successes and 2 failures. `changeAtStore` makes the same request with the same prefix, command, code, payload and `kChangeSteps`, and passes the same arguments to `RequestFailure`, so both rows and both counts come out the same.

The log name "fmHX60KW_cmdSetPWD_Click" appears twice today, once for the guard and once for `RequestFailure`. Since the request moves out of the procedure, the two uses would now be far apart, and records of one operation should not end up under different names through a typing error. A `kSetPwdLog` constant beside `kTitle` holds the same text for both. The holder name given to `LinkHold` is a different string, so I do not touch it.

Two small differences in evaluation remain. The test pass now reads the store's name before the login instead of after it, as the change pass already does, and the failure text starts empty for every row. Neither alters a result while the picker stays as it is during the pass and the login keeps its documented behaviour. Errors thrown by a login or a request still travel up to the same guard, because none of the new functions catches anything.

A test should pin the observable sequence and not the helpers. The useful cases are an all-successful test pass that goes straight to the change with no question, one failed login followed by a refusal to go on, one failed login followed by consent, and an empty picker. For each it should check the list lines, the counts, the requests sent and whether the program is ended. The empty stored password deserves its own case: each login then has to use the picker's third column, in both passes.

@@ -3,6 +3,7 @@
 // store picker after a test of their logins; every completed change ends the program, so the next
 // start works with the new password.
 #include <QStringList>
+#include <functional>
 
 #include "admin/StoreAdmin.h"
 #include "base/Guard.h"
@@ -24,6 +25,8 @@
 const QString kSection = QStringLiteral("PARAM");
 const QString kPwdKey = QStringLiteral("TCP_VNC_PWD");
 const QString kTitle = QStringLiteral("變更密碼");
+// The log name of the password change: its guard's and that of its stores' ERR records.
+const QString kSetPwdLog = QStringLiteral("fmHX60KW_cmdSetPWD_Click");
 // Steps of 0.1 second a store has for its login answer and for its answer to the change.
 constexpr int kLoginSteps = 70;
 constexpr int kChangeSteps = 70;
@@ -55,23 +58,81 @@
     ui().quit(0);
 }
 
+// What a pass came to at one store: the text of its row, and whether it succeeded.
+struct StoreOutcome {
+    QString text;
+    bool ok = false;
+};
+
 // The result list of a pass: the heading line, then one line per store of the picker.
 struct PassResult {
     QStringList lines{QStringLiteral("分店\t連線狀態")};
     int successes = 0;
     int failures = 0;
-    void add(const QString& store, const QString& result, bool ok) {
-        lines << store + '\t' + result;
-        ++(ok ? successes : failures);
+    void add(const QString& store, const StoreOutcome& outcome) {
+        lines << store + '\t' + outcome.text;
+        ++(outcome.ok ? successes : failures);
     }
 };
 
-// Shows a pass's list in the confirm window's list (emptied first).
-void fillList(const QStringList& lines) {
+// One pass over the stores of the picker, in its order: the login of each with the old common
+// password, or else the store's own, then step on the open link, which gives the store's
+// outcome. A login that failed is the outcome itself (it has its ERR record); step is not run.
+PassResult visitStores(const LockView& v, const QString& oldPwd,
+                       const std::function<StoreOutcome()>& step) {
+    const platform::Grid* picker = v.fgStore;
+    PassResult pass;
+    for (int k = 1; k < picker->Rows(); ++k) {
+        const QString store = picker->TextMatrix(k, 0);
+        QString failure;
+        const bool in = v.visits.login(picker->TextMatrix(k, 1),
+                                       oldPwd.isEmpty() ? picker->TextMatrix(k, 2) : oldPwd, kLoginSteps,
+                                       nullptr, &failure);
+        pass.add(store, in ? step() : StoreOutcome{failure, false});
+    }
+    return pass;
+}
+
+// Sends the new password to the store the link is logged in to.
+StoreOutcome changeAtStore(const LockView& v, const QString& newPwd) {
+    const basSOCKET::Reply reply = basSOCKET::Request(
+        v.link.socket, QStringLiteral("HX60"), QStringLiteral("UPDPWD"), QStringLiteral("00"),
+        QStringLiteral(" UpdatePwd ") + newPwd, kChangeSteps);
+    if (reply.ok()) return {QStringLiteral("變更密碼成功"), true};
+    // A link the user or the store closed meanwhile is said as the cycle says it, never as a
+    // time-out.
+    return {basSOCKET::RequestFailure(reply,
+                                      reply.body.isEmpty() ? QStringLiteral("作業失敗") : reply.body,
+                                      QStringLiteral("作業逾時"), kSetPwdLog),
+            false};
+}
+
+// Shows a pass in the confirm window: text with the pass's two counts, its list (emptied first),
+// and a cancel button only when ask is set. True when OK was pressed.
+bool showPass(const PassResult& pass, const QString& text, bool ask) {
     dialogs::frmSure& sure = dialogs::frmSure::instance();
     sure.fgList->setRows(0);
-    for (const QString& l : lines) sure.AddLine(l);
+    for (const QString& l : pass.lines) sure.AddLine(l);
     sure.SetList(0, 1, 12);
+    return sure.SHOWMSG(text.arg(pass.successes).arg(pass.failures), kTitle,
+                        ask ? QStringLiteral("Y") : QStringLiteral("N"), nullptr, QStringLiteral("確定"),
+                        QStringLiteral("取消"), false);
+}
+
+// Takes the new password to the stores of the picker: a test of their logins, after a failure
+// the question whether to go on, then the change and its outcome.
+void changeStores(const LockView& v, const QString& oldPwd, const QString& newPwd) {
+    const PassResult test =
+        visitStores(v, oldPwd, [] { return StoreOutcome{QStringLiteral("連線成功"), true}; });
+    if (test.failures > 0 &&
+        !showPass(test,
+                  QStringLiteral("連線測試結果：\r\n成功連線：%1\r\n連線失敗：%2\r\n"
+                                 "要進行修改各分店的密碼嗎?"),
+                  true))
+        return;
+
+    const PassResult change = visitStores(v, oldPwd, [&] { return changeAtStore(v, newPwd); });
+    showPass(change, QStringLiteral("變更密碼結果：\r\n成功：%1\r\n失敗：%2\r\n"), false);
 }
 
 }  // namespace
@@ -101,7 +162,7 @@
         v.link.show(basSOCKET::LinkBusyText());
         return;
     }
-    basBase::Guard(QStringLiteral("fmHX60KW_cmdSetPWD_Click"), [&] {
+    basBase::Guard(kSetPwdLog, [&] {
         // Without the key no new password can be stored: nothing is written, no store contacted.
         if (!basBase::ScrambleKeyReady()) {
             warn(basBase::ScrambleKeyMessage());
@@ -144,69 +205,8 @@
                                            QStringLiteral("不要"), false);
         if (toStores) {
             // No store: the program goes on with the new password.
-            platform::Grid* picker = v.fgStore;
-            if (picker->Rows() <= 1) return;
-
-            // The login of picker row k: the old common password, or else the store's own.
-            // failure receives the store's text of a login that failed, which has its ERR record.
-            QString failure;
-            auto login = [&](int k) {
-                return v.visits.login(picker->TextMatrix(k, 1),
-                                      oldPwd->isEmpty() ? picker->TextMatrix(k, 2) : *oldPwd, kLoginSteps,
-                                      nullptr, &failure);
-            };
-
-            // Test pass.
-            PassResult test;
-            for (int k = 1; k < picker->Rows(); ++k) {
-                const bool in = login(k);
-                test.add(picker->TextMatrix(k, 0), in ? QStringLiteral("連線成功") : failure, in);
-            }
-
-            // After a failure: go on?
-            bool change = true;
-            if (test.failures > 0) {
-                fillList(test.lines);
-                change = sure.SHOWMSG(QStringLiteral("連線測試結果：\r\n成功連線：%1\r\n連線失敗：%2\r\n"
-                                                     "要進行修改各分店的密碼嗎?")
-                                          .arg(test.successes)
-                                          .arg(test.failures),
-                                      kTitle, QStringLiteral("Y"), nullptr, QStringLiteral("確定"),
-                                      QStringLiteral("取消"), false);
-            }
-
-            if (change) {
-                // Change pass.
-                PassResult pass;
-                for (int k = 1; k < picker->Rows(); ++k) {
-                    const QString store = picker->TextMatrix(k, 0);
-                    if (!login(k)) {
-                        pass.add(store, failure, false);
-                        continue;
-                    }
-                    const basSOCKET::Reply reply = basSOCKET::Request(
-                        v.link.socket, QStringLiteral("HX60"), QStringLiteral("UPDPWD"), QStringLiteral("00"),
-                        QStringLiteral(" UpdatePwd ") + newPwd, kChangeSteps);
-                    // A link the user or the store closed meanwhile is said as the cycle says it,
-                    // never as a time-out.
-                    if (reply.ok())
-                        pass.add(store, QStringLiteral("變更密碼成功"), true);
-                    else
-                        pass.add(store,
-                                 basSOCKET::RequestFailure(
-                                     reply, reply.body.isEmpty() ? QStringLiteral("作業失敗") : reply.body,
-                                     QStringLiteral("作業逾時"), QStringLiteral("fmHX60KW_cmdSetPWD_Click")),
-                                 false);
-                }
-
-                // The outcome, with only its OK button.
-                fillList(pass.lines);
-                sure.SHOWMSG(QStringLiteral("變更密碼結果：\r\n成功：%1\r\n失敗：%2\r\n")
-                                 .arg(pass.successes)
-                                 .arg(pass.failures),
-                             kTitle, QStringLiteral("N"), nullptr, QStringLiteral("確定"),
-                             QStringLiteral("取消"), false);
-            }
+            if (v.fgStore->Rows() <= 1) return;
+            changeStores(v, *oldPwd, newPwd);
         }
         endProgram(QStringLiteral("作業完成, 程式將自動結束, 請重新進入."));
     });
